The sampling code states its main rule in four places. Whether a column holds an interpolated point or an aggregate is tested in both the float and the byte sampler, and tested again where their results are read back. A comment even warns that two of these tests must be kept in step. If one drifts, a column shows a field that was not filled for it. The walk over a column's covered samples is also duplicated for floats and bytes. Please have this file state the rule and the walk once each, with all results unchanged.

The sampler fills a RangeSample, and only the field that belongs to the mode is written. The reader therefore has to know which field that is. When the mode is kAggregateNone or the span is at most 1.0, SampleRange writes value. Otherwise it writes maximum, minimum, average, or both extremes, depending on the mode.

ResampleInto repeats the condition, mode == kAggregateNone || span <= 1.0, and then goes through the modes in an if chain to pick the field. The comment above SampleRange says that the two tests must stay in step, but nothing in the code enforces it. The byte side has the same arrangement. SampleByteRange tests the condition, and ResampleBytesMax decides again with span > 1.0, which is the same rule written the other way round.

The four tests agree today, so no column is wrong. The weakness lies in what happens when one of them is changed. Suppose the sampler interpolated up to a span of 2.0 while ResampleInto still compared with 1.0. A column with span 1.5 in kAggregateMax would then have value filled, but maximum would be read. The fields of RangeSample start at 0.f, so the graph could show a plausible 0 or a leftover number, and nothing would fail visibly.

The second duplication is the walk itself. Both samplers call VisitSpan with a lambda that computes the unsigned index, skips positions outside the series, and reads either the raw sample or an interpolated one depending on readRaw. Only the float version explains why the signed sum offset + i is tested as well. Someone editing the byte version does not see that explanation.

I want one predicate for the rule, ShowsPoint, taking the mode and the span. Both samplers ask it before they write, and both resampling loops rely on it when they read. For the byte loop the mode is always kAggregateMax, so the predicate reduces to span <= 1.0. That is the exact opposite of today's span > 1.0, because the span there is a quotient of two counts and is never NaN once the counts are positive.

Picking the field for floats becomes a small function, ShownField, which returns a pointer to the field that a column shows. A pointer suits this because there is a case with no answer: an unknown mode above a span of 1 must leave the destination as it was. A null pointer expresses that directly, and ResampleInto then stores nothing. Returning a plain float would need a magic number for that case, and any float could also be a real sample.

The min-max choice moves into the same function with its comparison unchanged, silenceThreshold > sample.minimum. With a threshold of -70, a column whose samples run from -90 to -20 has minimum -90 and maximum -20. The present chain stores -90, and the new function returns the address of minimum, so -90 is stored again. For a column from -60 to -20 the comparison is false, and both versions give -20. A minimum of exactly -70 is not below the threshold, so that column shows its maximum both before and after.

For the walk I add a function template, ForEachSample, over the sample type. It takes one callable that interpolates at an index and fraction, and another that receives each sample. The index test and the readRaw choice live inside it, together with the comment about negative offsets. SampleRange passes a callable around Interpolate and collects maximum, minimum and sum. SampleByteRange passes one around LerpByte and collects only its maximum.

Converting the bytes to floats and sending them through SampleRange would remove even more code, but it is the wrong kind of sharing. LerpByte has its own integer result, while Interpolate dispatches on a kernel type, so interpolated flag values could come out differently. With the template, each series keeps its own arithmetic. In the byte case the conditional expression still has type int, because one branch is a std::uint8_t and the other is the int from LerpByte. In the float case both branches are float.

I also considered letting SampleRange return the shown value directly, so that no reader would have to choose. However, SampleRange is public and declared in the header, and the drawing code calls it directly with kAggregateMax and its own step. Changing its contract would reach beyond this file. The new helpers therefore stay in the unnamed namespace. A caller elsewhere that uses SampleRange still has to apply the rule itself, and I want the comment above the function to say so, since its present remark about ResampleInto stops being true.

One byte example checks the walk. Take the bytes 3, 250 and 7 with offset 0, position 0, span 3.0, and the limit and readRaw at their defaults. VisitSpan visits indexes 0, 1 and 2. The present lambda reads the three bytes and raises maximum from 0 to 3 and then to 250, and the 7 changes nothing. ForEachSample hands the same three values to std::max in the same order, so out.maximum is 250 again. At span 3.0 the predicate is false, so ResampleBytesMax also reads maximum, as it does now.

The details that could shift by accident are the comparisons on the samples. I keep v > maximum and v < minimum for floats instead of switching to std::max and std::min, so a NaN sample still fails both and still goes into the sum. The starting values stay as well, so a span whose indexes all fall outside the series still ends with -FLT_MAX and FLT_MAX. The order of visits is still decided by VisitSpan, so the float sum is accumulated in the same order.

The existing tests already cover part of this. One calls ResampleAt with mode 7 for 8 samples over 2 columns, which reaches the null pointer case, and another runs kAggregateMinMax over a single column with a threshold of -70. The boundary is what deserves a further test. With as many columns as samples the span is exactly 1.0, and every mode, including an unknown one, must give the interpolated point. With slightly more samples than columns, kAggregateMax must give maximum.

For bytes, the matching cases are 3 samples over 3 columns and 3 samples over 1 column, which sit on either side of the same boundary. A read with readRaw set to false in both series types would also be useful, since that branch now goes through the callables. The extra callables are small templates and lambdas that the compiler can probably inline, so I expect no noticeable cost per column, though that is an expectation and not a measurement.

@@ -16,34 +16,45 @@
 
 namespace
 {
-// Counts the whole indexes between the two ends, so adjoining columns share none and miss none.
-// Ten samples over four columns have span 2.5 and give 2, 3, 2 and 3. A limit of -1 means no
-// limit.
-int SpanLimit(const SamplerSettings& settings, double position, double span)
-{
-  const int covered = static_cast<int>(position + span) - static_cast<int>(position);
-  return settings.maxSamplesPerSpan == -1 ? covered : std::min(settings.maxSamplesPerSpan, covered);
-}
-} // namespace
-
-// Only the field that belongs to the mode is written, so the caller must read the matching one. At
-// a span of 1 or less that is the value field whatever the mode, a test ResampleInto repeats and
-// must keep in step.
-void quorvan_array_smooth::SampleRange(const SamplerSettings& settings, RangeSample& out, std::span<const float> series,
-                                       int offset, double position, double span, int lastIndex, int type, int mode)
-{
-  if (mode == kAggregateNone || span <= 1.0)
-  {
-    const int index = static_cast<int>(position);
-    out.value = Interpolate(series, offset, index, position - index, lastIndex, type);
-    return;
-  }
-  // If no index falls inside the series, these starting values are what the caller receives. A NaN
-  // sample fails both comparisons and so leaves maximum and minimum alone, but it does spread
-  // through the sum.
-  float maximum = -FLT_MAX;
-  float minimum = FLT_MAX;
-  float sum = 0.f;
+// True when a column shows the interpolated point at its position, false when it shows an
+// aggregate of the samples it covers. The samplers ask this before they write a field and the
+// resampling loops ask it before they read one, so both always mean the same field.
+bool ShowsPoint(int mode, double span)
+{
+  return mode == kAggregateNone || span <= 1.0;
+}
+
+// The field of a sampled column that goes to the destination, or nullptr when an unknown mode
+// has filled none. In the min-max mode a column shows its minimum once that falls below the
+// threshold, else its maximum: with threshold -70, a column from -90 to -20 gives -90, and one
+// from -60 to -20 gives -20.
+const float* ShownField(const RangeSample& sample, int mode, double span, float silenceThreshold)
+{
+  if (ShowsPoint(mode, span))
+    return &sample.value;
+  switch (mode)
+  {
+  case kAggregateMax:
+    return &sample.maximum;
+  case kAggregateMin:
+    return &sample.minimum;
+  case kAggregateAverage:
+    return &sample.average;
+  case kAggregateMinMax:
+    return silenceThreshold > sample.minimum ? &sample.minimum : &sample.maximum;
+  default:
+    return nullptr;
+  }
+}
+
+// Hands every visited sample of one aggregated column to `take`, read directly or through
+// `interpolated(index, fraction)` as the settings ask. Float and byte series share this walk and
+// differ only in how they interpolate and what they collect. Positions outside the series are
+// skipped.
+template <typename Sample, typename Interpolated, typename Take>
+void ForEachSample(const SamplerSettings& settings, std::span<const Sample> series, int offset, double position,
+                   double span, Interpolated&& interpolated, Take&& take)
+{
   const std::size_t size = series.size();
   quorvan_array_smooth::VisitSpan(settings, position, span, [&](int i, double fraction) {
     const std::size_t at = static_cast<std::size_t>(offset) + static_cast<std::size_t>(i);
@@ -51,13 +62,48 @@
     // unsigned index.
     if (offset + i < 0 || at >= size)
       return;
-    const float v = settings.readRaw ? series[at] : Interpolate(series, offset, i, fraction, lastIndex, type);
-    if (v > maximum)
-      maximum = v;
-    if (v < minimum)
-      minimum = v;
-    sum += v;
+    take(settings.readRaw ? series[at] : interpolated(i, fraction));
   });
+}
+
+// Counts the whole indexes between the two ends, so adjoining columns share none and miss none.
+// Ten samples over four columns have span 2.5 and give 2, 3, 2 and 3. A limit of -1 means no
+// limit.
+int SpanLimit(const SamplerSettings& settings, double position, double span)
+{
+  const int covered = static_cast<int>(position + span) - static_cast<int>(position);
+  return settings.maxSamplesPerSpan == -1 ? covered : std::min(settings.maxSamplesPerSpan, covered);
+}
+} // namespace
+
+// Only the field that belongs to the mode is written, so the caller must read the matching one. At
+// a span of 1 or less that is the value field whatever the mode. ResampleInto finds the field with
+// ShownField; a caller outside this file has to apply the same rule itself.
+void quorvan_array_smooth::SampleRange(const SamplerSettings& settings, RangeSample& out, std::span<const float> series,
+                                       int offset, double position, double span, int lastIndex, int type, int mode)
+{
+  if (ShowsPoint(mode, span))
+  {
+    const int index = static_cast<int>(position);
+    out.value = Interpolate(series, offset, index, position - index, lastIndex, type);
+    return;
+  }
+  // If no index falls inside the series, these starting values are what the caller receives. A NaN
+  // sample fails both comparisons and so leaves maximum and minimum alone, but it does spread
+  // through the sum.
+  float maximum = -FLT_MAX;
+  float minimum = FLT_MAX;
+  float sum = 0.f;
+  ForEachSample(
+      settings, series, offset, position, span,
+      [&](int i, double fraction) { return Interpolate(series, offset, i, fraction, lastIndex, type); },
+      [&](float v) {
+        if (v > maximum)
+          maximum = v;
+        if (v < minimum)
+          minimum = v;
+        sum += v;
+      });
   if (mode == kAggregateMax || mode == kAggregateMinMax)
     out.maximum = maximum;
   if (mode == kAggregateMin || mode == kAggregateMinMax)
@@ -79,20 +125,9 @@
     // The position is multiplied out for each column instead of being added up, so rounding errors
     // do not build up across the row.
     SampleRange(settings, sample, source, sourceStart, i * span, span, sourceCount - 1, type, mode);
-    // In the min-max mode a column shows its minimum once that falls below the threshold, else its
-    // maximum: with threshold -70, a column from -90 to -20 gives -90, and one from -60 to -20
-    // gives -20. An unknown mode leaves the destination value alone.
-    float& d = destination[i];
-    if (mode == kAggregateNone || span <= 1.0)
-      d = sample.value;
-    else if (mode == kAggregateMin)
-      d = sample.minimum;
-    else if (mode == kAggregateMax)
-      d = sample.maximum;
-    else if (mode == kAggregateAverage)
-      d = sample.average;
-    else if (mode == kAggregateMinMax)
-      d = silenceThreshold > sample.minimum ? sample.minimum : sample.maximum;
+    // An unknown mode has no field to show and leaves the destination value alone.
+    if (const float* shown = ShownField(sample, mode, span, silenceThreshold))
+      destination[i] = *shown;
   }
 }
 
@@ -140,7 +175,7 @@
                                            std::span<const std::uint8_t> series, int offset, double position,
                                            double span, int lastIndex, int mode)
 {
-  if (mode == kAggregateNone || span <= 1.0)
+  if (ShowsPoint(mode, span))
   {
     const int index = static_cast<int>(position);
     out.value = static_cast<std::uint8_t>(LerpByte(series, offset, index, position - index, lastIndex));
@@ -150,14 +185,10 @@
   if (mode != kAggregateMax)
     return;
   int maximum = 0;
-  const std::size_t size = series.size();
-  quorvan_array_smooth::VisitSpan(settings, position, span, [&](int i, double fraction) {
-    const std::size_t at = static_cast<std::size_t>(offset) + static_cast<std::size_t>(i);
-    if (offset + i < 0 || at >= size)
-      return;
-    const int v = settings.readRaw ? series[at] : LerpByte(series, offset, i, fraction, lastIndex);
-    maximum = std::max(maximum, v);
-  });
+  ForEachSample(
+      settings, series, offset, position, span,
+      [&](int i, double fraction) { return LerpByte(series, offset, i, fraction, lastIndex); },
+      [&](int v) { maximum = std::max(maximum, v); });
   out.maximum = static_cast<std::uint8_t>(maximum);
 }
 
@@ -175,8 +206,8 @@
   for (int i = 0; i < destinationCount; ++i)
   {
     SampleByteRange(settings, sample, series, start, i * span, span, sourceCount - 1, kAggregateMax);
-    // Follows the sampler's own split: above a span of 1 it fills maximum, otherwise value.
-    destination[static_cast<std::size_t>(i)] = span > 1.0 ? sample.maximum : sample.value;
+    // The sampler fills value for a point and maximum for an aggregate, by this same test.
+    destination[static_cast<std::size_t>(i)] = ShowsPoint(kAggregateMax, span) ? sample.value : sample.maximum;
   }
 }
 
